The debug overlay shows the stage boundaries only as they stand now. While the camera is easing them toward new values, an author cannot see where they will end up. Show the target boundaries too whenever they differ from the current ones.

The overlay ends with one AddBox call of kind kBoxStageBounds, built from XBoundary1, YBoundary1, XBoundary2 and YBoundary2 minus the scroll. StageState also holds NewXBoundary1 and its three siblings, the targets the camera eases the boundaries toward, but the box ignores them. An author who sets a new boundary therefore sees an edge moving without seeing where it will stop, so a wrong target is only noticed once the easing is over.

I add a second box from the four New values, with the same scroll subtraction and the same - 1 on the right and bottom edges, so that the two rectangles can be compared directly. It appears only when at least one of the four pairs differs. Drawing it unconditionally would be simpler, but with settled boundaries it would repeat the first box exactly and use up an entry in a limited list. I keep kBoxStageBounds and type 0, because a kind of its own would have to be declared in the platform header and handled by the backends. The cost is that the data does not label which box is the target. The current box is still added first, and on screen it is the one that moves.

Take a scroll of (600, 0), current boundaries from (0, 0) to (1000, 240), and a target that differs only in NewXBoundary2, which is 800. Today the only bounds box is -600, 0, 399, 239, whose right edge is past the 320-pixel picture. With the change a second box follows, -600, 0, 199, 239, and its right edge falls inside the picture. If NewXBoundary2 is also 1000, there is still just the first box.

AddBox drops boxes once the list is full, and its comment names the order in which boxes survive. The targets come last, so they can never displace a box that is kept today, and that comment has to mention them. A test should pin down both cases above, including the order of the two boxes, and a target that differs only vertically.

@@ -12,7 +12,7 @@
 
 // Edges are inclusive picture pixels. Once the list is full, further boxes are dropped silently,
 // so the order of the calls decides which ones survive: players first, then objects, then the
-// stage bounds.
+// stage bounds, then the targets those bounds are easing toward.
 void AddBox(DebugShapes& out, int32_t left, int32_t top, int32_t right, int32_t bottom,
             uint8_t kind, uint8_t type) {
   if (out.boxCount >= platform::kOverlayBoxCapacity) return;
@@ -111,6 +111,16 @@
   // Boundaries may lie far outside the view; only what crosses it matters.
   AddBox(out, s.XBoundary1 - scrollX, s.YBoundary1 - scrollY, s.XBoundary2 - 1 - scrollX,
          s.YBoundary2 - 1 - scrollY, platform::kBoxStageBounds, 0);
+
+  // The camera eases the boundaries toward their targets. Until they arrive, the targets get a box
+  // of their own after the current one; afterwards it would only repeat that box.
+  const bool easing = s.NewXBoundary1 != s.XBoundary1 || s.NewYBoundary1 != s.YBoundary1 ||
+                      s.NewXBoundary2 != s.XBoundary2 || s.NewYBoundary2 != s.YBoundary2;
+  if (easing) {
+    AddBox(out, s.NewXBoundary1 - scrollX, s.NewYBoundary1 - scrollY,
+           s.NewXBoundary2 - 1 - scrollX, s.NewYBoundary2 - 1 - scrollY,
+           platform::kBoxStageBounds, 0);
+  }
 }
 
 }  // namespace zephrin::engine
